The Spider tests check the score at only a few hand-made positions, and random play never looks at it. Random play also leaves out the two-suit variant, and it never checks that the recorded moves lead back to the deal. A wrong link count or a move that undo does not fully restore could therefore go unnoticed. Check the score in more kinds of column, after every random step, and when the last of the eight runs goes home. Random play should cover all three variants, and each game should undo back to its deal and redo to its end.

The score of Spider has a simple definition in its header: 5 points for every run-linked pair of face-up cards in the columns, 65 for every completed run, less 104. The tests compare `board.Score()` with that definition in only a few places: a fresh deal, one complete run leaving a column and coming back, and a small layout where 8C 7C moves onto 9C. All of these involve either no link or a single run, so they say little about columns that mix several kinds of neighbour.

The random-play test is where unusual positions turn up, and it ignores the score. After each step it checks the card locations, the 104 cards in piles, and that each foundation holds a multiple of 13 cards. A `SpiderScore` that paid for 7H on 8S, for instance, would pass all three checks at every step. The test also chooses its game with `game % 2`, so the two-suit variant is never played there.

There are really two numbers to watch. `board.Score()` is what the table keeps, and `SpiderScore(table)` is what the game computes from the cards. They can disagree when the kept score is stale, and they can agree and both be wrong when the rule itself is wrong. Comparing one with the other is therefore not enough, and I want a third figure that the test works out for itself.

That figure comes from `countedScore`, a small fixture method. It starts at -104 and walks each column from the top card through `Below`. It adds 5 when both neighbours are face up, share a suit, and the lower card is one rank higher. Then it adds 65 for each 13 cards on a foundation. I deliberately do not call `SpiderRunLink` inside it, because a mistake in that predicate would then appear on both sides of the comparison and cancel out.

For positions with a known score, a second method, `scoreIs`, compares all three figures with the expected value and returns an `AssertionResult`, in the same way as `LocationsAgree`. A helper with `EXPECT_EQ` inside would report the helper's own line on failure, whereas `EXPECT_TRUE(scoreIs(...))` reports the line of the test and prints the three figures. The existing score checks in the tests for the fresh deal, the complete run and the moved run can go through it. They become stricter, since `board.Score()` must still equal the same value.

Take the layout with "9h 8C 7C" in Tableau1 as an example. Today the check is that `board.Score()` equals 1 * 5 - 104, which is -99. With `scoreIs` the same -99 is required of the table, of `SpiderScore` and of the count from the cards. After 8C and 7C move onto 9C there are two links, and all three must give -94. Undo and redo then have to bring all three back to -99 and to -94.

`SpiderRunLink` deserves direct checks too, because it decides what counts as a run. Its boundaries are clear: QS on KS and AH on 2H link, while a different suit, a suit of the same colour, a rising pair, a gap in rank, two equal ranks and a King on an Ace do not. `Take` supplies the cards without laying them in a pile, so this test needs no deal.

The score cases for a single column then cover what the link test cannot, namely faces and several runs in one column. "KS QS JH TH 9D" holds two links, KS QS and JH TH, so it must score 2 * 5 - 104, or -94. "8s 7S" must score -104, because the 8 is face down even though suit and rank would fit. I run the cycle after each layout, since the kept score still belongs to the previous position until then.

The stock test already undoes a deal of ten cards and checks the order of the stock. I extend it with a redo, which must put 3H and AD back on their columns and leave one card in the stock. None of the ten dealt cards continues the card under it in suit, so the score there is -104. Two further undo steps take back the deal and then the move of 7C, which leaves "8C 7C" in Tableau9 and a score of -99.

The end of a game is a natural place to pin the 65 points per run. Two packs give two runs in each suit, so I put seven runs on foundations and the last one, in spades, in Tableau1. Before the cycle the score is 7 * 65 + 12 * 5 - 104, which is 411. Afterwards it is 8 * 65 - 104, which is 416, and `player.IsWon()` must be true. I do not assert that the `GameWon` callback fires, because that may depend on the game-started state, which I would have to check first.

In random play I compare `SpiderScore(table)` with `countedScore()` after every step, but I do not include `board.Score()` there. The kept score is refreshed by the cycle, and a random step is not always a cycle, so it may rightly lag behind. Running the cycle after each step would remove that lag, but it would also send complete runs home at once and make the positions less varied. The kept score is compared once per game instead, after the cycle has run.

The journal is the other thing random play can check cheaply. I keep the printout of the deal, play the 400 steps, and afterwards undo until the command is refused. The printout must then equal the one from the deal, including card faces, card order and the score line. This is a stronger check than looking at locations, because a card that comes back to the wrong pile or with the wrong face can still have a matching location row.

The last random step may itself be an undo, which leaves moves ahead in the journal. For that reason I redo to the end and run the cycle before I keep the printout of the finished play. Undoing everything and redoing everything then has a well-defined target. `MovePlayer` documents that `Run` returns false when a command is refused, so both loops stop at the ends of the journal. I use the commands rather than counting steps, so the test does not depend on how moves are grouped.

The games rise from four to six, so that each of the three variants is played twice. The generator keeps its seed of 181, so runs remain repeatable, although the games after the first are not the ones played today. That is acceptable because every assertion holds for any position and none depends on a particular deal. The comment above the test and the summary at the top both describe the old coverage, so they have to be brought into line.

@@ -4,7 +4,8 @@
  * the piles with chosen cards, and MovePlayer runs moves given as text. Cards written in lower
  * case are face down, as the stock cards and the "4d" that turns into "4D" show. The tests cover
  * the deal layout, move rules, dealing from the stock, sending runs to the foundations, the score
- * across undo and redo, and a random-play check that the table stays consistent.
+ * of single columns, of a won game and across undo and redo, and a random-play check that the
+ * table, the score and the move journal stay consistent.
  */
 #include "engine/Cardscmp.h"
 #include "games/catalogue.h"
@@ -16,8 +17,12 @@
 #include "support/table_fixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,33 @@
         board.ClearJournal();
     }
     std::string column(int i) const { return Text(table.Tableau[i]); }
+    // The score worked out from the cards alone, without the game's own rule code: 5 for each pair
+    // of face-up neighbours in a column that goes down in suit, 65 for each run on a foundation,
+    // less 104.
+    int countedScore() const
+    {
+        int points = -104;
+        for (int i = 1; i <= 10; ++i)
+            for (const TCard *upper = table.Tableau[i]->TopCard(); upper && upper->Below; upper = upper->Below) {
+                const TCard *lower = upper->Below;
+                if (upper->Face() && lower->Face() && upper->Suit() == lower->Suit() &&
+                    upper->Rank() + 1 == lower->Rank())
+                    points += 5;
+            }
+        for (int i = 1; i <= 8; ++i)
+            points += table.Foundations[i]->CardsCount() / 13 * 65;
+        return points;
+    }
+    // The score the table keeps, the game's own count and the count above all equal expected.
+    ::testing::AssertionResult scoreIs(int expected) const
+    {
+        const int own = SpiderScore(table);
+        const int counted = countedScore();
+        if (board.Score() == expected && own == expected && counted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", the table keeps " << board.Score()
+                                             << ", SpiderScore gives " << own << ", the cards give " << counted;
+    }
     MovePlayer player{table};
     QStringList messages;
 };
@@ -69,7 +101,7 @@
     EXPECT_EQ(table.Waste->CardsCount(), 0);
     EXPECT_EQ(table.Foundations.Count(), 8);
     // A fresh deal scores -104; the later tests add 5 to this for each link they expect.
-    EXPECT_EQ(board.Score(), -104);
+    EXPECT_TRUE(scoreIs(-104));
     EXPECT_TRUE(LocationsAgree(table));
     const QString printed = DealPrintout(table, GameIds::Spider, 181);
     deal(181);
@@ -96,6 +128,8 @@
                 suits.insert(card->Suit());
         EXPECT_EQ(suits, c.suits);
         EXPECT_EQ(CardsInPiles(table), 104);
+        // One face-up card per column makes no link, however few suits there are.
+        EXPECT_TRUE(scoreIs(-104));
     }
 }
 
@@ -121,6 +155,22 @@
     table.Tableau[1]->Click();
     table.Tableau[2]->Click();
     EXPECT_EQ(column(2), "TC 9H 8H 7H");
+}
+
+// The link between two cards of a run, which both the moves and the score rest on.
+TEST_F(Spider, RunLinksGoDownInSuitAndEndAtTheAce)
+{
+    const auto linked = [this](const std::string &lower, const std::string &upper) {
+        return SpiderRunLink(Take(lower), Take(upper));
+    };
+    EXPECT_TRUE(linked("KS", "QS"));
+    EXPECT_TRUE(linked("2H", "AH"));
+    EXPECT_FALSE(linked("8S", "7H")) << "another suit";
+    EXPECT_FALSE(linked("8S", "7C")) << "another suit of the same colour";
+    EXPECT_FALSE(linked("7D", "8D")) << "upwards";
+    EXPECT_FALSE(linked("9C", "7C")) << "a rank is missing";
+    EXPECT_FALSE(linked("5D", "5D")) << "equal ranks";
+    EXPECT_FALSE(linked("AS", "KS")) << "nothing follows an Ace";
 }
 
 TEST_F(Spider, StockDealsOneCardPerColumnOnlyWithNoColumnEmpty)
@@ -147,6 +197,17 @@
     EXPECT_EQ(table.Stock->CardsCount(), 11);
     // Undo puts the ten cards back face down, in their original order.
     EXPECT_EQ(Text(table.Stock), "ac ad ah as 2c 2d 2h 2s 3c 3d 3h");
+    EXPECT_TRUE(player.Run(QStringLiteral("redo")));
+    EXPECT_EQ(table.Stock->CardsCount(), 1);
+    EXPECT_EQ(column(1), "5C 3H");
+    EXPECT_EQ(column(10), "7C AD");
+    // None of the ten dealt cards links with the card under it.
+    EXPECT_TRUE(scoreIs(-104));
+    // Two steps back, 7C lies on 8C again, which is the only link of the layout.
+    EXPECT_TRUE(player.Run(QStringLiteral("undo")));
+    EXPECT_TRUE(player.Run(QStringLiteral("undo")));
+    EXPECT_EQ(column(9), "8C 7C");
+    EXPECT_TRUE(scoreIs(1 * 5 - 104));
     EXPECT_TRUE(LocationsAgree(table));
 }
 
@@ -187,10 +248,10 @@
         player.RunCycle();
         // When the run is home and 4D is turned face up the score is 13 × 5 - 104; after undo, the
         // twelve links of the run back in the column give 12 × 5 - 104.
-        EXPECT_EQ(board.Score(), 13 * 5 - 104);
+        EXPECT_TRUE(scoreIs(13 * 5 - 104));
         board.Undo();
         EXPECT_EQ(column(1), "4d " + run) << "the run and the turn go back together";
-        EXPECT_EQ(board.Score(), 12 * 5 - 104);
+        EXPECT_TRUE(scoreIs(12 * 5 - 104));
         table.Play.AutomaticMoves = true;
     }
 }
@@ -201,31 +262,91 @@
     // Only 8C 7C forms a link here, giving one link's worth, 5 - 104.
     LayOut(table, {{"Tableau1", "9h 8C 7C"}, {"Tableau2", "9C"}, {"Tableau3", "6D"}, {"Stock", "kc"}});
     player.RunCycle();
-    EXPECT_EQ(board.Score(), 1 * 5 - 104);
+    EXPECT_TRUE(scoreIs(1 * 5 - 104));
     ASSERT_TRUE(player.Run(QStringLiteral("Tableau1 Tableau2 8C")));
     player.RunCycle();
-    EXPECT_EQ(board.Score(), 2 * 5 - 104) << "9C 8C 7C";
+    EXPECT_TRUE(scoreIs(2 * 5 - 104)) << "9C 8C 7C";
     board.Undo();
-    EXPECT_EQ(board.Score(), 1 * 5 - 104);
+    EXPECT_TRUE(scoreIs(1 * 5 - 104));
     board.Redo();
-    EXPECT_EQ(board.Score(), 2 * 5 - 104);
-}
-
-// The random generator is seeded, so every run of this test plays the same games. Games alternate
-// between Spider and the one-suit variant, and each step is checked for matching card locations,
-// 104 cards in piles, and foundations filled only in whole runs of 13.
+    EXPECT_TRUE(scoreIs(2 * 5 - 104));
+}
+
+TEST_F(Spider, ScoreCountsOnlyFaceUpLinksInSuit)
+{
+    struct Case {
+        std::string cards;
+        int links;
+    };
+    deal(13);
+    for (const Case &c : {Case{"8S 7H", 0}, Case{"7S 8S", 0}, Case{"AS KS", 0}, Case{"5D 3D", 0},
+                          Case{"8s 7S", 0}, Case{"9h 8H 7H 7H 6H", 2}, Case{"KS QS JH TH 9D", 2}}) {
+        SCOPED_TRACE(c.cards);
+        LayOut(table, {{"Tableau1", c.cards}, {"Stock", "kc"}});
+        // The score the table keeps is brought up to date by the cycle.
+        player.RunCycle();
+        EXPECT_TRUE(scoreIs(c.links * 5 - 104));
+    }
+}
+
+TEST_F(Spider, LastRunGoingHomeWinsWithEightRunsScored)
+{
+    deal(17);
+    table.Play.AutomaticMoves = true;
+    // Two packs make two runs in each suit: seven lie on foundations, the last, in spades, is
+    // still in a column.
+    std::vector<std::pair<std::string, std::string>> layout;
+    for (int i = 1; i <= 8; ++i) {
+        std::string cards = run;
+        std::replace(cards.begin(), cards.end(), 'S', "CDHS"[(i - 1) / 2]);
+        layout.emplace_back(i < 8 ? "Foundation" + std::to_string(i) : std::string("Tableau1"), cards);
+    }
+    LayOut(table, layout);
+    EXPECT_FALSE(player.IsWon());
+    EXPECT_EQ(SpiderScore(table), 7 * 65 + 12 * 5 - 104);
+    player.RunCycle();
+    EXPECT_EQ(Text(table.Foundations[8]), run);
+    EXPECT_TRUE(player.IsWon());
+    EXPECT_TRUE(scoreIs(8 * 65 - 104));
+    EXPECT_TRUE(LocationsAgree(table));
+}
+
+// The random generator is seeded, so every run of this test plays the same games. Spider and its
+// two variants take turns, and each step is checked for matching card locations, 104 cards in
+// piles, foundations filled only in whole runs of 13, and the score the cards add up to. At the
+// end of a game the journal must lead back to the deal and forward again.
 TEST_F(Spider, RandomPlayKeepsTheTableConsistent)
 {
+    const int variants[] = {GameIds::Spider, GameIds::SpiderTwoSuit, GameIds::SpiderOneSuit};
     std::mt19937 random(181);
-    for (int game = 0; game < 4; ++game) {
-        deal(random(), game % 2 ? GameIds::SpiderOneSuit : GameIds::Spider);
+    for (int game = 0; game < 6; ++game) {
+        const int gameId = variants[game % 3];
+        const quint32 number = random();
+        deal(number, gameId);
+        const QString dealt = DealPrintout(table, gameId, number);
         for (int step = 0; step < 400; ++step) {
             RandomStep(table, random);
             ASSERT_TRUE(LocationsAgree(table)) << "game " << game << " step " << step;
             ASSERT_EQ(CardsInPiles(table), 104) << "game " << game << " step " << step;
             for (int i = 1; i <= 8; ++i)
                 ASSERT_TRUE(table.Foundations[i]->CardsCount() % 13 == 0);
-        }
+            ASSERT_EQ(SpiderScore(table), countedScore()) << "game " << game << " step " << step;
+        }
+        SCOPED_TRACE(game);
+        // The last step may have been an undo, so the journal is first replayed to its end.
+        while (player.Run(QStringLiteral("redo"))) {
+        }
+        player.RunCycle();
+        EXPECT_TRUE(scoreIs(countedScore()));
+        const QString played = DealPrintout(table, gameId, number);
+        while (player.Run(QStringLiteral("undo"))) {
+        }
+        EXPECT_EQ(DealPrintout(table, gameId, number), dealt);
+        EXPECT_TRUE(LocationsAgree(table));
+        while (player.Run(QStringLiteral("redo"))) {
+        }
+        EXPECT_EQ(DealPrintout(table, gameId, number), played);
+        EXPECT_TRUE(LocationsAgree(table));
     }
 }
 
